`kinloom-cli conditions` can only print the whole table of condition kinds. Someone who wants the caption or option form of one kind has to search the full listing, and a script has to filter the output itself, because any extra word just ends in the usage line. Let the user give one or more kinds after the command, by name or by number, and list just those, in kind order and each once, in every output format. An unknown kind should be named on the error stream, with close names where there are any, followed by the usage line and exit code 2, with nothing listed. Without arguments the output stays as it is. The help page should cover this.

Today `RunConditions` refuses every positional argument. The first thing it does is test `args.Positional.empty()`, and anything else gets the usage line and `kExitUsageError`. After that check, each format loops from 2 to `kConditionKindCount` and prints each kind that has a name. So the command has exactly one answer, the whole table, although the usual question while writing a combination concerns one or two kinds.

The positional arguments are the natural place for the selection. They have no meaning for this command at present, so no accepted call changes its result. An option such as a kind filter would have to be declared in `ValueOptions`, which is empty here, and it would take one value, so several kinds would need a separator of their own. Words after the command name need neither.

For the lookup I rely on `FindConditionKind`, which the program already has. It takes a name or a decimal number, ignores case, reads "_" as "-", and returns 0 when the text is neither. A kind given here therefore follows the same naming rules as a condition in a combination, and I do not have to write a second parser. The reserved number 101 also comes back as 0, so it is treated as unknown instead of producing an empty listing.

The harder question is where the selection belongs. The present code has four loops over the kind numbers: one for JSON, one for the separated values, and two for the text listing, which first measures the name column and then prints. Three of them repeat the test for an empty name, and the measuring loop does without it because an empty name cannot widen the column. Adding a selection test to all four would work, but if one were forgotten, that format would quietly ignore the selection, or the column would be sized for names that are not printed.

So I prefer to decide once which kinds are listed and let the formats only print. `CollectRows` fills a vector of `ConditionRow`, each holding the number, the name, both captions and the option form. The skip for unnamed kinds and the selection both live there, and the comment about the bounds moves with the loop. The four loops then run over `rows`. This is a larger rewrite than a filter strictly needs, but it removes the repetition that would make the filter fragile.

The errors have to be settled before the first byte goes to `out`. In the JSON branch `BeginArray` comes right after the writer is created, so an unknown word found later would leave a broken document behind. `CollectRows` therefore checks the words first and returns false if any is unknown, and `RunConditions` calls it before it looks at the format. It reports each unknown word on its own line, so a call with two typing mistakes shows both at once. The usage line and exit code 2 follow, which means that a stray file name still fails with the same code as now.

For the suggestions I call `ResolveCombination` on the unknown word and use only `error.Nearest`, which is documented as the known names close to a mistyped one. `NearestText` turns that list into the tail of the message and returns an empty string when nothing is close. I ignore the function's result on purpose. A word such as "sex:M" is probably a valid combination, yet it is not a kind, so `Nearest` should stay empty and the message simply names the word. I do not accept such a word as "sex", because the command describes kinds and has no use for an option value.

Order and repetition need a rule. I keep kind order and list each kind once, whatever order the words come in. That follows from running the same numeric loop and asking whether the number is among the wanted ones, so the same kind given as a name and again as a number needs no special handling. It also keeps the ascending order that the full listing has, in all the formats. The help page says so, because someone might otherwise expect the order they typed.

Take `conditions sex` as an example. Under the present lines `Positional` holds one word, so the user gets the usage line and exit code 2. Under the new lines `FindConditionKind("sex")` gives 17, going by the combination examples in the highlighting header, and one row is collected. In the text format `nameWidth` stays at 4, because "sex" has three bytes, so the option line is indented by 4 + 4 + 2 = 10 blanks. With `--format json` the result is an array with one object whose "kind" is 17. I keep the array even for a single kind, so that a script reads the same shape every time.

Now take `conditions sex 2 SEX`. The present code refuses it in the same way. The new code finds 17, 2 and 17, and prints kind 2, "no-birth-date", followed by kind 17. The name column is then 13 wide and the option indent is 19, which agrees with the figures in the existing comments. With `conditions sex nonsense` nothing is written to `out`: the error stream gets a line naming "nonsense", then the usage line, and the exit code is 2.

Without arguments `wanted` stays empty and `words.empty()` lets every named kind through, so the rows are the ones that the old loops produced, in the same order. The texts, separators, quoting and line ends are still written by the same statements, which now read from a row. The cost is a vector of at most 112 small rows, which does not matter for a command that runs once and exits.

Tests should pin down that a call without arguments still lists the same kinds in each format, and that a name and its number give identical output. They should also check that repeated and unordered words give each kind once in ascending order, and that an unknown word, alone or beside a valid one, leaves `out` empty and returns 2. The number 101 deserves its own case, because it lies inside the range and is still not a kind.

@@ -1,4 +1,5 @@
-// kinloom-cli conditions: every highlighting condition kind with its number,
+// kinloom-cli conditions: every highlighting condition kind, or just the kinds
+// given by name or number on the command line, each with its number,
 // its name, its caption and negated caption, and the form of its option text,
 // so that a combination for "highlight" and "list --highlighted" can be
 // written without the program's source.
@@ -10,39 +11,78 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kinloom::cli {
 namespace {
 
+// One kind and everything the formats print about it.
+struct ConditionRow {
+    int Kind;
+    std::string Name;
+    std::string Caption;
+    std::string NegatedCaption;
+    std::string OptionForm;
+};
+
+// Fills rows with the kinds the words stand for, or with every named kind when there are no words,
+// in kind order and each kind once. Reports each unknown word on err and then returns false with
+// rows left empty.
+bool CollectRows(const std::vector<std::string>& words, std::vector<ConditionRow>& rows, std::ostream& err)
+{
+    std::vector<int> wanted;
+    bool allKnown = true;
+    for (const std::string& word : words) {
+        if (const int kind = FindConditionKind(word); kind != 0) {
+            wanted.push_back(kind);
+            continue;
+        }
+        // Read as a combination only for the close names this reports; the result is not needed.
+        std::string numbered;
+        WCombinationError error;
+        ResolveCombination(word, numbered, error);
+        err << "unknown condition kind: " << word << NearestText(error.Nearest) << '\n';
+        allKnown = false;
+    }
+    if (!allKnown) return false;
+    // Kind numbers start at 2 and the upper bound is itself a valid kind, hence "<=".
+    for (int kind = 2; kind <= kConditionKindCount; ++kind) {
+        if (!words.empty() && std::find(wanted.begin(), wanted.end(), kind) == wanted.end()) continue;
+        std::string name = GetConditionName(kind);
+        if (name.empty()) continue;
+        rows.push_back({kind, std::move(name), GetConditionCaption(kind, false),
+                        GetConditionCaption(kind, true), GetOptionForm(kind)});
+    }
+    return true;
+}
+
 // Prints the table of condition kinds as JSON, as separated values or as an aligned listing, and
-// opens no family file to do so. Each of the three formats makes its own pass over the kind
-// numbers and asks the catalog functions for name, captions and option form, so the same kinds
-// appear whichever format is chosen. Kinds with an empty name are left out everywhere. The static
-// registration at the end hands the function to the command table before main() starts, and the
-// final flush decides the exit code.
+// opens no family file to do so. The three formats print the same collected rows, so the same
+// kinds appear whichever format is chosen. The static registration at the end hands the function
+// to the command table before main() starts, and the final flush decides the exit code.
 int RunConditions(const CliArgs& args, std::ostream& out, std::ostream& err)
 {
-    // The command takes nothing but options, so a stray word such as a file name ends in the usage
-    // line and exit code 2.
-    if (!args.Positional.empty()) {
-        err << "usage: kinloom-cli conditions [--format text|tsv|csv|json]\n";
+    // The rows are settled before anything is printed, so a stray word such as a file name ends in
+    // the usage line and exit code 2 without a half-written table.
+    std::vector<ConditionRow> rows;
+    if (!CollectRows(args.Positional, rows, err)) {
+        err << "usage: kinloom-cli conditions [KIND...] [--format text|tsv|csv|json]\n";
         return kExitUsageError;
     }
     const std::string format = args.Format();
     if (format == "json") {
         JsonWriter json(out);
         json.BeginArray();
-        // Kind numbers start at 2 and the upper bound is itself a valid kind, hence "<=". A number
-        // without a name is a gap, so "kind" values may jump and must not be taken for positions
-        // in the array.
-        for (int kind = 2; kind <= kConditionKindCount; ++kind) {
-            if (GetConditionName(kind).empty()) continue;
+        // Unnamed and unselected kinds are missing, so "kind" values may jump and must not be
+        // taken for positions in the array.
+        for (const ConditionRow& row : rows) {
             json.BeginObject();
-            json.Field("kind", kind);
-            json.Field("name", GetConditionName(kind));
-            json.Field("caption", GetConditionCaption(kind, false));
-            json.Field("negatedCaption", GetConditionCaption(kind, true));
-            json.Field("option", GetOptionForm(kind));
+            json.Field("kind", row.Kind);
+            json.Field("name", row.Name);
+            json.Field("caption", row.Caption);
+            json.Field("negatedCaption", row.NegatedCaption);
+            json.Field("option", row.OptionForm);
             json.EndObject();
         }
         json.EndArray();
@@ -55,11 +95,9 @@
         const char* end = csv ? "\r\n" : "\n";
         out << "kind" << separator << "name" << separator << "caption" << separator << "negated caption"
             << separator << "option" << end;
-        for (int kind = 2; kind <= kConditionKindCount; ++kind) {
-            if (GetConditionName(kind).empty()) continue;
-            const std::string fields[] = {std::to_string(kind), GetConditionName(kind),
-                                          GetConditionCaption(kind, false), GetConditionCaption(kind, true),
-                                          GetOptionForm(kind)};
+        for (const ConditionRow& row : rows) {
+            const std::string fields[] = {std::to_string(row.Kind), row.Name, row.Caption,
+                                          row.NegatedCaption, row.OptionForm};
             // The separator goes before each field except the first, so five fields get four
             // separators and no row ends in an empty column.
             for (std::size_t i = 0; i < std::size(fields); ++i)
@@ -70,8 +108,8 @@
         // 4 is the length of the heading "name", the narrowest the column may become. Widths count
         // bytes.
         std::size_t nameWidth = 4;
-        for (int kind = 2; kind <= kConditionKindCount; ++kind)
-            nameWidth = std::max(nameWidth, GetConditionName(kind).size());
+        for (const ConditionRow& row : rows)
+            nameWidth = std::max(nameWidth, row.Name.size());
         // resize() would cut a text longer than the width, so the larger of the two sizes is used:
         // "name" padded to 13 gains nine blanks, and a longer text stays whole.
         auto pad = [](std::string text, std::size_t width) {
@@ -79,19 +117,17 @@
             return text;
         };
         out << "  # " << pad("name", nameWidth) << "  caption / negated caption (with \"-\")\n";
-        for (int kind = 2; kind <= kConditionKindCount; ++kind) {
-            const std::string name = GetConditionName(kind);
-            if (name.empty()) continue;
-            const std::string number = std::to_string(kind);
+        for (const ConditionRow& row : rows) {
+            const std::string number = std::to_string(row.Kind);
             // Right-aligns the number in three places. The subtraction is unsigned, so a kind
             // number must not have more than three digits.
-            out << std::string(3 - number.size(), ' ') << number << ' ' << pad(name, nameWidth) << "  "
-                << GetConditionCaption(kind, false) << " / " << GetConditionCaption(kind, true) << '\n';
+            out << std::string(3 - number.size(), ' ') << number << ' ' << pad(row.Name, nameWidth) << "  "
+                << row.Caption << " / " << row.NegatedCaption << '\n';
             // The indent equals the number and its blank (4), the name column and the two blanks
             // after it, so the option form stands under the caption. With a name width of 13 that
             // is 19 blanks.
-            if (const std::string form = GetOptionForm(kind); !form.empty())
-                out << std::string(4 + nameWidth + 2, ' ') << "option: " << form << '\n';
+            if (!row.OptionForm.empty())
+                out << std::string(4 + nameWidth + 2, ' ') << "option: " << row.OptionForm << '\n';
         }
         out << "\nA combination joins conditions with ;A; (and) or ;O; (or). A condition is an\n"
                "optional \"-\" (negated), a name or number, and \":\" and its option when it\n"
@@ -105,7 +141,7 @@
 
 const bool registered = RegisterCommand({
     "conditions",
-    "conditions",
+    "conditions [KIND...]",
     "Lists the highlighting condition kinds: number, name, captions and the form of their option",
     &RunConditions,
     {},
@@ -118,8 +154,12 @@
     "Each condition is an optional \"-\", a name or a number, and \":\" followed by\n"
     "its option when it takes one.\n"
     "\n"
+    "With KIND, a name or a number, lists just the kinds given, in kind order\n"
+    "and each once. If a KIND is unknown, nothing is listed.\n"
+    "\n"
     "Examples:\n"
     "  kinloom-cli conditions\n"
+    "  kinloom-cli conditions sex ancestors-of\n"
     "  kinloom-cli conditions --format json\n",
 });
 
